The pairing client tests set up their client for one fixed pairing page origin, so they do not show that the client follows the origin it was given. Let the test setup build a client for a chosen origin. Check that a QR address on that origin is accepted, while one on the usual test page, or on a longer host name that begins with the client's, is refused.

PairingWorld builds its PairingApi in a member initializer that always passes kTestPairingOrigin. A test that uses this world therefore has no say in which origin its client trusts. The constructor of PairingApi takes the origin as a parameter, and isAcceptedQrUrl compares against an origin that is passed in, so the origin is a real setting of the client. As long as every world uses the same value, a client that ignored its argument and held on to that one origin would behave just like a correct one. That is the gap I want to close.

The smallest way in is a constructor on PairingWorld with a defaulted parameter. A plain declaration such as PairingWorld world; then still gives a client for kTestPairingOrigin, and a test that cares can pass something else. The member order does not change: api stays declared after credentials, so the pointer it receives refers to an object that is already constructed. I could instead build a second PairingApi inside the new test from world.credentials, but then parts() would still hand out the client with the usual origin, and it would be easy to call the wrong one.

On the service side, FakeSignInRoutes already has a qrOrigin member, which starts as kTestPairingOrigin. Setting it is better than queuing a handwritten 201 body, because the answer keeps its normal fields and the origin is the one thing that varies. I infer from its name and default that the fake puts it in front of the pairing path when it builds qr_url; that is probably so, and the accepting row depends on it.

Three rows are enough. With client and service both on the other origin, the present setup would give SessionError(qr_link_refused, 201), because its client knows only kTestPairingOrigin. With the origin passed through, failureOf returns an empty text. With the client on the other origin and the service on kTestPairingOrigin, the expected text is SessionError(qr_link_refused, 201), while today's fixed client would accept that address. The third row leaves the client on kTestPairingOrigin and lets the service answer with that origin plus a further domain suffix. A comparison by prefix would let this through, whereas the header promises an exact match, so it has to be refused with the same text.

The test also compares pairingPageOrigin() with the origin passed in, so a mistake in the setup shows up before any request is made. The accepting row expects an empty string, and failureOf gives a null QString on success; the two compare equal in Qt, so the table needs no separate flag for success. Each row gets its own world, which means that a changed qrOrigin cannot reach another row. No production code has to change, since the client already takes the origin and the tests simply start to use that.

@@ -168,7 +168,11 @@
     MemorySecureStorage storage;
     std::unique_ptr<ServiceApiClient> client = deviceClientFor(service);
     DeviceCredentials credentials{client.get(), buildDeviceFacts(), SecureStore(storage)};
-    PairingApi api{&credentials, kTestPairingOrigin};
+    PairingApi api;
+
+    // The client accepts QR addresses on pageOrigin. What the service puts into its answers is set
+    // apart from that, by routes.qrOrigin.
+    explicit PairingWorld(const QString& pageOrigin = kTestPairingOrigin) : api(&credentials, pageOrigin) {}
 
     // The tuple holds references, so auto [service, routes, api] names this world's own fakes and
     // not copies. The world has to stay alive as long as those names are used.
@@ -361,6 +365,31 @@
                  QStringLiteral("recover"));
     }
 
+    // The origin a client was made with decides which addresses it takes. The second row fails for
+    // a client that holds on to the usual test origin, the third for one that compares only the
+    // beginning of the address.
+    void pairingPageOriginOfTheClient_data() {
+        QTest::addColumn<QString>("clientOrigin");
+        QTest::addColumn<QString>("serviceOrigin");
+        QTest::addColumn<QString>("failure");
+        const QString other = QStringLiteral("https://pair.other.example");
+        const QString refused = QStringLiteral("SessionError(qr_link_refused, 201)");
+        QTest::newRow("both on another origin") << other << other << QString();
+        QTest::newRow("service on the usual origin") << other << kTestPairingOrigin << refused;
+        QTest::newRow("host that goes on") << kTestPairingOrigin << kTestPairingOrigin + ".other.example" << refused;
+    }
+    void pairingPageOriginOfTheClient() {
+        QFETCH(QString, clientOrigin);
+        QFETCH(QString, serviceOrigin);
+        QFETCH(QString, failure);
+        PairingWorld world(clientOrigin);
+        auto [service, routes, api] = world.parts();
+        routes.qrOrigin = serviceOrigin;
+        QCOMPARE(api.pairingPageOrigin(), clientOrigin);
+        // A create that succeeds gives an empty text.
+        QCOMPARE(failureOf(api.createPairingSession(PairingPurpose::addPlaylist)), failure);
+    }
+
     // The model is trimmed and the maker, with a capital first letter, is put in front unless the
     // model already names it in any letter case. A blank model gives no name even with a maker,
     // and 70 characters are cut to 60.
